The client promises that a POST answered with a 301, 302 or 303 goes on as a GET without its body, while a 307 or 308 sends the same POST again. The tests follow a POST through a 307 only, so a mistake in any of the other four statuses would go unnoticed. Cover all five statuses for a POST redirected within its own origin.

The /redirect route in serve always answers 307, because the status is a literal in the Answer::text call. A test can choose where that redirect points, through the to parameter, but not which kind of redirect it is. The client's contract treats the kinds differently: after a 301, 302 or 303 a POST goes on as a GET and its body is dropped, while a 307 or 308 repeats the request. A regression that resent a POST body after a 303, or dropped it after a 308, could therefore pass the tests.

The smallest way to open this up is to let /redirect read an optional status parameter and fall back to 307. A request without that parameter still gets a 307 with the same Location handling and the same "moved" body, so whatever already uses the route keeps its answer. I prefer this to a separate RawHttpServer script in the new test. HttpFake already records method, path and body for each request, and /echo already reports the method and body that arrive, so only the status is missing. Extending /hop/ would fit less well, since that route is about counting redirects.

Take a POST with the body payload to /redirect?status=303&to=/echo. With the present route the status parameter is ignored, the fake answers 307, and the client posts the body again, so /echo returns "POST - payload". With the parameter honoured, the fake answers 303, the client sends a GET with no body, and /echo returns "GET - ", where the dash stands for the absent X-Test header and nothing follows the last space. For status=308 the echo is "POST - payload", because that status keeps the method and the body.

The test should pin down both the final answer and what crossed the wire. I check for status 201, which only a followed redirect to /echo produces here, and compare the echoed text with the method and body that each row expects. I also check that the fake recorded exactly two requests, the first being the original POST with its body and the second going to /echo. That catches a client that resends the POST before it changes the method. Clearing plain_'s requests at the start of each round keeps the count specific to one status, while a single client serves all five rounds, so a method or body left over from an earlier transfer would also show.

The target is the relative path /echo, which stays within the origin of plain_. This matters because a request with a body follows a redirect only to its own origin, and I want the status to be the only thing that varies. I limit the rows to POST, since that is the method the contract says turns into a GET. The comment above serve describes /redirect as a 307, so it has to mention the new choice as well.

@@ -39,13 +39,13 @@
 const std::string answer_too_large = "answer too large (more than 8 MiB)";
 
 // Serves /hello, /hop/<n> (redirects n times), /redirect?to=URL (a 307 to
-// URL), /big (a long JSON text), /echo.
+// URL, or the status that status=N names), /big (a long JSON text), /echo.
 Answer serve(const RecordedRequest& request) {
   // The body echoes the Host header, with the port included when the URL gave one, so tests see
   // which name reached the server.
   if (request.path == "/hello") return Answer::text(200, "hello from " + request.host);
   if (request.path == "/redirect") {
-    Answer moved = Answer::text(307, "moved");
+    Answer moved = Answer::text(std::stoi(request.param("status").value_or("307")), "moved");
     // A request without to= gets an empty Location.
     moved.headers.emplace_back("Location", request.param("to").value_or(""));
     return moved;
@@ -360,6 +360,36 @@
   EXPECT_EQ(result->body, "POST payload");
 }
 
+// A 301, 302 or 303 turns a POST into a GET without its body; a 307 or 308
+// asks for the same POST again.
+TEST_F(HttpClientTest, TheRedirectStatusDecidesWhetherAPostGoesOnAsAGet) {
+  struct Row {
+    int status;
+    std::string method;  // of the request after the redirect
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "payload"}, {308, "POST", "payload"},
+  };
+  HttpClient client;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status));
+    plain_.clear_requests();
+    // The relative target keeps the redirect within its origin, where a body may follow it.
+    const std::string url = plain_.base_url() + "/redirect?status=" + std::to_string(row.status) + "&to=/echo";
+    auto result = run_task(client.send(HttpRequest{"POST", url, {}, "payload"}));
+    ASSERT_TRUE(result.has_value()) << to_error(result.error()).text();
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(result->body, row.method + " - " + row.body);
+    // The POST itself goes out once, before the redirect is known.
+    const auto requests = plain_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "payload");
+    EXPECT_EQ(requests[1].path, "/echo");
+  }
+}
+
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
   HttpClient client;
   HttpRequest request{"POST", plain_.base_url() + "/echo", {{"X-Test", "yes"}}, R"({"a":1})"};
